The JPEG fuzz target checks the scanner's size limit wrongly for the pictures it builds itself. It expects both back under the default limit even when a large input makes one longer than that, so a correct scanner is reported as failing. Otherwise it tries only a limit too small for either picture. A scanner that loses a picture of exactly the permitted length, or one that follows a dropped picture, goes unnoticed there. Built pictures should be judged by whether they fit the limit, at its edges too, and a stream within the limit should cause no drops.

The last block of LLVMFuzzerTestOneInput builds two pictures from the stream, sets them among junk without FF, and reads the result under two limits. Under JpegFrameScanner::kDefaultMaxFrame it expects both pictures back, no drops and nothing held. Under a limit one byte below the shorter picture it expects both to be dropped. Each expectation is written out by hand, and neither compares the length of a picture with the limit in use.

That is a plain mistake for the default limit. The default is 1440000 bytes, and the built pictures grow with the fuzzer's input. The comment at the top says that a picture carries the bytes in a header segment and again in a scan with FF stuffed, so a picture is longer than the bytes it comes from. If first comes to 1500000 bytes, a correct scanner drops it and counts one oversized frame. The present check still demands read.frames == expected and read.oversized == 0, so it aborts and libFuzzer keeps the input as a finding against code that did its job. That needs a large input, which short fuzzing runs probably never use, but the expectation is wrong all the same.

The other half of the problem is what the block cannot detect. JpegFrameScanner documents that a frame is dropped when it grows past the limit, so a frame of exactly the limit has to survive. Take first as 102 bytes and second as 104. The present code reads them with 1440000, where both fit easily, and with 101, where neither fits. A scanner that compared with >= instead of > would drop the 102-byte picture at a limit of 102, and neither of these two runs would show it.

CheckFrames does not close that gap. It looks at the frames that come out and requires each to be no longer than the limit, but it says nothing about frames that fail to come out. Of the run it receives only the frame list, so it cannot look at the drop count at all. A scanner that dropped too eagerly would satisfy it with an empty list.

I want the expectation to be computed from the pictures and the limit. Expected walks the pictures in order, keeps each one whose size is at most the limit and counts the others as oversized, leaving held at zero. This is the documented rule stated once, and it is right for any limit and any input size. CheckBuilt then reads the built bytes whole and in pieces under one limit and compares both runs with that result.

A smaller remedy would be to skip the block when a picture exceeds the default, or to raise the limit to the length of the built bytes. Skipping would throw away checks for large inputs. Raising the limit would cure the false finding but still leave the boundary untested, and it would stop exercising the default with these pictures. With the expectation computed, the default stays in use and is simply judged correctly.

The limits worth trying follow from the two lengths: one below the shorter, the shorter, one below the longer, and the longer. I add the limit picked by the input's second byte, and the default. For the 102 and 104 byte pictures, a limit of 101 drops everything, limits of 102 and 103 keep only the 102-byte picture, and 104 keeps everything. The scanner with the >= mistake now fails at 102. For the 1500000-byte picture, the default limit expects a drop, while the limit equal to the longer length still demands that every picture comes out byte for byte.

Mixed outcomes also matter because of what happens after a drop. The scanner has to skip the rest of an oversized frame up to its end and then find the next start marker. With only two pictures, the case where one fits after a dropped one arises only when the first is the longer. I therefore put first in again after second. If first is longer, second is the survivor that follows a drop; if second is longer, the repeated first is. At the shorter length as limit, the 102 and 104 byte example gives two frames and one drop, where both frames are first.

Equal lengths need no special case. The limit one below the longer is then the same as one below the shorter, and the limit at the longer is the same as at the shorter. Some runs are repeated, but Expected gives the right answer for each of them. Repeating a few limits costs less than code to remove duplicates would be worth.

For arbitrary streams I cannot say which frames ought to come out without writing a second scanner. One thing does follow from the rule, though: a frame is a piece of the stream, so nothing can grow past the limit in a stream that is no longer than the limit. CheckFrames therefore takes the whole Run and requires that a nonzero oversized count goes with stream.size() > limit. I do not go further and add up the lengths of dropped frames, because a broken frame may probably share marker bytes with the one that starts after it, and such a sum could be wrong for a correct scanner.

No existing requirement is lost. The run at one below the shorter length still demands no frames, nothing held and a drop for every picture, now three instead of two. The default run still demands exact frames whenever they fit, and its comparison with the run in pieces holds because both are compared with the same expectation. That comparison in pieces now applies to the small limits as well. Since several limits share one check, a failure message has to say which one was in use, so the shown text starts with the limit.

The cost is more scanning per input: six limits, each read twice, over three pictures. The scanner looks at each byte once, so this stays linear in the input, and I accept it for a fuzz target. The block already relies on std::min and now needs std::max too, so I include algorithm directly instead of counting on another header to bring it in. The comment at the top should state the limit rule along with the other properties.

@@ -8,11 +8,15 @@
 //   fed whole; after Reset a scanner reads like a new one;
 // - pictures built here from the stream's bytes (a header segment that may hold any
 //   bytes, FF D9 and FF D8 among them, a scan with stuffed FF and restart markers, a
-//   second scan after a table), set among bytes without FF, come out exactly.
+//   second scan after a table), set among bytes without FF, come out exactly if they are
+//   no longer than the limit; the longer ones are dropped and counted, and a picture that
+//   fits comes out after a dropped one too;
+// - nothing is dropped from a stream that is itself no longer than the limit.
 
 #include "FuzzCheck.h"
 #include "JpegFrameScanner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,9 +57,11 @@
     return r;
 }
 
-void CheckFrames(const Frames& frames, const QByteArray& stream, qsizetype limit) {
+void CheckFrames(const Run& run, const QByteArray& stream, qsizetype limit) {
+    // A dropped frame grew past the limit, and it was a piece of the stream as well.
+    FUZZ_CHECK_SHOW(run.oversized == 0 || stream.size() > limit, stream);
     qsizetype from = 0;
-    for (const QByteArray& frame : frames) {
+    for (const QByteArray& frame : run.frames) {
         FUZZ_CHECK_SHOW(frame.size() >= 4 && frame.size() <= limit && frame.size() <= stream.size(), frame);
         FUZZ_CHECK_SHOW(frame.startsWith("\xFF\xD8") && frame.endsWith("\xFF\xD9"), frame);
         const qsizetype at = stream.indexOf(frame, from);
@@ -66,6 +72,32 @@
 
 bool Same(const Run& a, const Run& b) {
     return a.frames == b.frames && a.oversized == b.oversized && a.held == b.held;
+}
+
+// What a scanner must make of whole pictures set among bytes without FF: those no longer
+// than the limit come out in order, the others are dropped, and nothing stays held.
+Run Expected(const Frames& pictures, qsizetype limit) {
+    Run r;
+    for (const QByteArray& picture : pictures) {
+        if (picture.size() <= limit) {
+            r.frames.push_back(picture);
+        } else {
+            ++r.oversized;
+        }
+    }
+    return r;
+}
+
+// Reads the built bytes whole and in pieces under one limit; a failure shows the limit
+// before the bytes.
+void CheckBuilt(const QByteArray& built, const Frames& pictures, qsizetype limit, uint32_t seed) {
+    const Run expected = Expected(pictures, limit);
+    const Run read = Whole(built, limit);
+    FUZZ_CHECK_SHOW(read.frames == expected.frames, QByteArray::number(limit).append(": ").append(built));
+    FUZZ_CHECK_SHOW(read.oversized == expected.oversized && read.held == 0,
+                    QByteArray::number(limit).append(": ").append(built));
+    FUZZ_CHECK_SHOW(Same(expected, InPieces(built, limit, seed)),
+                    QByteArray::number(limit).append(": ").append(built));
 }
 
 void Marker(QByteArray& out, uint8_t code) {
@@ -118,7 +150,7 @@
     const QByteArray stream = Fuzz::Bytes(data + 2, size - 2);
 
     const Run whole = Whole(stream, limit);
-    CheckFrames(whole.frames, stream, limit);
+    CheckFrames(whole, stream, limit);
     FUZZ_CHECK(Same(whole, InPieces(stream, limit, seed)));
     FUZZ_CHECK(Same(whole, InPieces(stream, limit, seed ^ 0x5A)));
 
@@ -136,20 +168,24 @@
         FUZZ_CHECK(Same(whole, again));
     }
 
-    { // Built pictures among bytes without FF come out exactly, whole or in pieces.
+    { // Built pictures among bytes without FF come out exactly if they fit the limit.
         const qsizetype half = stream.size() / 2;
         const QByteArray first = Picture(stream.left(half), seed);
         const QByteArray second = Picture(stream.mid(half), uint8_t(seed >> 1));
         const QByteArray junk = WithoutFF(stream.left(seed % 64));
-        const QByteArray built = junk + first + junk + junk + second + junk;
-        const Frames expected = {first, second};
-        const Run read = Whole(built, JpegFrameScanner::kDefaultMaxFrame);
-        FUZZ_CHECK_SHOW(read.frames == expected && read.oversized == 0 && read.held == 0, built);
-        FUZZ_CHECK(Same(read, InPieces(built, JpegFrameScanner::kDefaultMaxFrame, seed)));
-        // Too small a limit drops both and keeps nothing.
-        const qsizetype small = std::min(first.size(), second.size()) - 1;
-        const Run dropped = Whole(built, small);
-        FUZZ_CHECK(dropped.frames.empty() && dropped.oversized == 2 && dropped.held == 0);
+        // The first picture comes again after the second: when their lengths differ, one
+        // that fits then follows a dropped one, whichever of the two is the longer.
+        const QByteArray built = junk + first + junk + junk + second + junk + first + junk;
+        const Frames pictures = {first, second, first};
+        const qsizetype shorter = std::min(first.size(), second.size());
+        const qsizetype longer = std::max(first.size(), second.size());
+        // Each length is tried as the limit itself and as one byte too many. A large
+        // input may build pictures that even the default limit drops.
+        const qsizetype limits[] = {
+            limit, shorter - 1, shorter, longer - 1, longer, JpegFrameScanner::kDefaultMaxFrame,
+        };
+        for (const qsizetype maxFrame : limits)
+            CheckBuilt(built, pictures, maxFrame, seed);
     }
     return 0;
 }
